The background cross-fade tests for zone mode and cave mode walk the dream camera from left to right only. A layer that fails to come back when the player turns around would go unnoticed. The cave test also has a single cut between two zones, so nothing pins down that a second cut uses its own width and its own pair of zones while the remaining zone stays hidden. Cover both gaps, and sample the first half of the zone blend too. The two tests repeat almost the same checks, so have them share one set, keeping every present expectation.

The two background tests do the same job with slightly different tables. Each lists camera positions with the expected fade of two layers, sets `CameraTargetPx`, calls `UpdateBackgrounds`, and then checks visibility, the `Fade` parameter, the backdrop's `Tint` and the plane's depth. The loop bodies are near copies of each other, and the differences come down to three things: where each plane stands, how far a fading layer is moved toward the camera, and where the expected tint comes from.

The first gap is direction. Both tables are in ascending order of `Cx` and are walked once. In the zone table the second layer goes from hidden to visible and the first from visible to hidden, and neither ever makes the opposite change. The player can turn around at any moment, so the opposite change is just as common in play.

A concrete case shows what is missed today. At `Cx` 460 in the zone test, the first layer is expected to be hidden. If the camera then goes back to 430, the first layer has to show again with a fade of 0.25 and stand 15 cm nearer than `BackY`. The present loop visits 430 before 460, so it checks those values on a layer that has been visible all along. A scene that hid the layer and never showed it again would still pass.

The second gap is the number of cuts. The cave level has one entry in `cuts`, at 1000 with a width of 200. With one cut, an implementation that always read the first entry would pass, and so would one that treated the last zone as whatever comes after the first cut. The member is an array of position and width pairs, so a level with several cuts is clearly meant to work.

The third gap is small. The zone table has no position strictly between the start of the blend at 340 and the even point at 400. The blend is 120 px wide around a boundary at 400, and the expected values at 401 and 430 follow a straight line. At 370 the second layer's weight is therefore 30 / 120, or 0.25, and the first is still dominant with a fade of 1. That mirrors the existing case at 430, so I add it to the table.

I could append the same positions in reverse to each table, but that doubles the tables and still leaves two copies of the loop. A third copy for the level with two cuts would make it worse. It is better to put the walk and the checks in one helper, `ExpectCrossFade`, and let each test supply its layers, depths, tints and cases. The helper builds the outward walk followed by its reverse, so each table is written once and checked in both directions.

The case struct keeps the shape that both tests already use: a position, two fades with -1 for hidden, and a flag that says whether the second zone is dominant. The existing rows stay as they are, which makes it easy to see that no expected number has changed. A second small struct, `FFadeSide`, holds what differs between the modes: the layer, the tint while its zone is dominant, and the depth at which it stands while dominant.

Depth needs some care, because the two modes place a fading layer differently. In zone mode the dominant plane stands at `BackY` and the other one 15 cm nearer. In cave mode a far layer stands 20 cm behind a near one, a mid layer 10 cm behind it, and a fading zone's layers come 40 cm nearer. I pass the nearer distance as an argument and keep the base depth on each side, so the helper has no knowledge of modes.

Merging the loops must not loosen anything. The zone loop checks the dominant plane's depth unconditionally, and the other plane's only when it is visible. The helper checks depth whenever a fade is expected to be at least 0. The dominant side is expected at 1 in every row, so it is still always checked. If a layer is unexpectedly hidden or shown, the visibility check fails first, so nothing slips through.

The outward and return walks visit the same positions, so a failure message with only `Cx` would be ambiguous. I use `SCOPED_TRACE` with the position and the direction, which covers the checks inside the helper and inside the per-layer function it calls. Without the trace, a reader could not tell a plain wrong weight from a layer that is not restored. The turning point is checked twice in a row, which is harmless and also shows that repeating the update at one position changes nothing.

At the even points, 400 in zone mode and 1000 in cave mode, the table expects the lower zone to be dominant. On the way back the camera arrives there from a position where the upper zone was dominant, so the test now also says that the tie does not depend on history. The scene header has no member on the scene itself for a previously dominant zone, so the choice is probably made from the camera position alone. That is the behaviour worth pinning.

For several cuts I add a level with three zones and cuts at 1000 with width 200 and at 2000 with width 400. The layers are listed far, mid and near, one to a zone, which also brings a near layer into these checks. Around the second cut the blend runs from 1800 to 2200. At 1900 the third zone has 100 / 400, or 0.25, and at 2100 the second zone has 0.25. With the first cut's width of 200, the position 1900 would be the start of the blend and the third zone would still be hidden, so a mixed-up width fails at once.

With three layers the pair under test is not the whole picture. The helper therefore also goes through all the layers of the level and expects any that belong to neither side to be hidden. In the two-layer tests that loop finds nothing to check. In the new test it catches a first zone that lingers at the second cut or a third zone that appears at the first. The position 1500 lies between the cuts and is in both walks, once as the end of the first fade and once as the start of the second.

The file needs `<vector>` for the tables and the walk, and the opening comment should mention that the direction of travel makes no difference. The planes are asserted to be non-null in each test before the helper dereferences them, including all three in the new one. I leave out a zone level with an explicit `cutX`, because which of two neighbours' values would set the boundary still has to be checked in the scene code.

@@ -1,12 +1,14 @@
 // The dream's layered view: full-level pictures re-fitted about the side camera's line of sight so
 // they line up with the level plane from any depth, the blocks and pictures fading against each
 // other, and the background zones cross-fading by the camera's place (zone mode's boundary and
-// blend, cave mode's cuts).
+// blend, cave mode's cuts), the same whichever way the camera moves.
 
 #include "Support/DreamTestWorld.h"
 
 #include "Assets/MaterialInstanceDynamic.h"
 #include "Framework/Components/StaticMeshComponent.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,60 @@
     FLinearColor V(-1.0f, -1.0f, -1.0f, -1.0f);
     EXPECT_TRUE(M && M->GetVectorParameterValue(Name, V)) << Name;
     return V;
+}
+
+// A dream camera position in the cross-fade of two neighbouring zones, and what shows there.
+struct FFadeCase
+{
+    double Cx;
+    float FirstFade, SecondFade;   // -1: hidden (weight 0)
+    bool bSecondDominant;
+};
+
+// One side of a cross-fade: a zone's layer, with the backdrop's tint and the layer's place (cm)
+// while that zone is dominant.
+struct FFadeSide
+{
+    const FMorvekDreamBackgroundLayer& Layer;
+    FLinearColor Tint;
+    double Y;
+};
+
+void ExpectLayerFade(const FMorvekDreamBackgroundLayer& Layer, float Fade, double Y)
+{
+    EXPECT_EQ(Layer.Plane->IsVisible(), Fade >= 0.0f);
+    if (Fade >= 0.0f)
+    {
+        EXPECT_NEAR(Scalar(Layer.Material, "Fade"), Fade, 1e-4);
+        EXPECT_NEAR(Layer.Plane->GetRelativeLocation().Y, Y, 1e-6);
+    }
+}
+
+// Walks the dream camera through Cases and back again, expecting the same at a position both
+// ways: the side that is not dominant stands FadingNearer cm nearer the camera, the backdrop has
+// the dominant side's tint, and layers of neither side are hidden.
+void ExpectCrossFade(AMorvekDreamScene& S, const FFadeSide& First, const FFadeSide& Second, double FadingNearer,
+                     const std::vector<FFadeCase>& Cases)
+{
+    std::vector<FFadeCase> Walk = Cases;
+    Walk.insert(Walk.end(), Cases.rbegin(), Cases.rend());
+    for (size_t I = 0; I < Walk.size(); ++I)
+    {
+        const FFadeCase& C = Walk[I];
+        SCOPED_TRACE(testing::Message() << "camera at " << C.Cx << (I < Cases.size() ? " px, going out" : " px, coming back"));
+        S.CameraTargetPx = FVector2D(C.Cx, 40.0);
+        S.UpdateBackgrounds();
+        ExpectLayerFade(First.Layer, C.FirstFade, First.Y + (C.bSecondDominant ? FadingNearer : 0.0));
+        ExpectLayerFade(Second.Layer, C.SecondFade, Second.Y + (C.bSecondDominant ? 0.0 : FadingNearer));
+        EXPECT_EQ(Vector(S.BackdropMaterial, "Tint"), C.bSecondDominant ? Second.Tint : First.Tint);
+        for (const FMorvekDreamBackgroundLayer& Layer : S.Level.Backgrounds.Layers)
+        {
+            if (&Layer != &First.Layer && &Layer != &Second.Layer)
+            {
+                EXPECT_FALSE(Layer.Plane->IsVisible());
+            }
+        }
+    }
 }
 }
 
@@ -124,15 +180,10 @@
     const FMorvekDreamBackgroundLayer& Second = S.Level.Backgrounds.Layers[0];
     ASSERT_NE(First.Plane, nullptr);
     ASSERT_NE(Second.Plane, nullptr);
-    struct FCase
-    {
-        double Cx;
-        float FirstFade, SecondFade;   // -1: hidden (weight 0)
-        bool bSecondDominant;
-    };
-    const FCase Cases[] = {
+    const std::vector<FFadeCase> Cases = {
         {200.0, 1.0f, -1.0f, false},
         {340.0, 1.0f, -1.0f, false},   // the blend starts 60 px before the boundary
+        {370.0, 1.0f, 0.25f, false},
         {400.0, 1.0f, 0.5f, false},    // even weights: the first stays dominant
         {401.0, 59.0f / 120.0f, 1.0f, true},
         {430.0, 0.25f, 1.0f, true},
@@ -140,29 +191,7 @@
         {800.0, -1.0f, 1.0f, true},
     };
     const double BackY = -double(S.BackgroundDepth);
-    for (const FCase& C : Cases)
-    {
-        S.CameraTargetPx = FVector2D(C.Cx, 40.0);
-        S.UpdateBackgrounds();
-        EXPECT_EQ(First.Plane->IsVisible(), C.FirstFade >= 0.0f) << C.Cx;
-        EXPECT_EQ(Second.Plane->IsVisible(), C.SecondFade >= 0.0f) << C.Cx;
-        if (C.FirstFade >= 0.0f)
-        {
-            EXPECT_NEAR(Scalar(First.Material, "Fade"), C.FirstFade, 1e-4) << C.Cx;
-        }
-        if (C.SecondFade >= 0.0f)
-        {
-            EXPECT_NEAR(Scalar(Second.Material, "Fade"), C.SecondFade, 1e-4) << C.Cx;
-        }
-        const FMorvekDreamBackgroundLayer& Dominant = C.bSecondDominant ? Second : First;
-        EXPECT_EQ(Vector(S.BackdropMaterial, "Tint"), Dominant.Color) << C.Cx;
-        EXPECT_NEAR(Dominant.Plane->GetRelativeLocation().Y, BackY, 1e-6) << C.Cx;   // the other stands 15 cm nearer
-        const FMorvekDreamBackgroundLayer& Other = C.bSecondDominant ? First : Second;
-        if (Other.Plane->IsVisible())
-        {
-            EXPECT_NEAR(Other.Plane->GetRelativeLocation().Y, BackY + 15.0, 1e-6) << C.Cx;
-        }
-    }
+    ExpectCrossFade(S, {First, First.Color, BackY}, {Second, Second.Color, BackY}, 15.0, Cases);
 }
 
 TEST(DreamLayeredView, CaveZonesCrossFadeOverTheWidthOfTheirCut)
@@ -181,13 +210,7 @@
     const FMorvekDreamBackgroundLayer& Grove = Bg.Layers[1];
     ASSERT_NE(Camp.Plane, nullptr);
     ASSERT_NE(Grove.Plane, nullptr);
-    struct FCase
-    {
-        double Cx;
-        float CampFade, GroveFade;   // -1: hidden
-        bool bGroveDominant;
-    };
-    const FCase Cases[] = {
+    const std::vector<FFadeCase> Cases = {   // the camp first, the grove second
         {500.0, 1.0f, -1.0f, false},
         {900.0, 1.0f, -1.0f, false},   // the cut's 200 px start here
         {950.0, 1.0f, 0.25f, false},
@@ -197,29 +220,39 @@
         {1600.0, -1.0f, 1.0f, true},
     };
     const double BackY = -double(S.BackgroundDepth);
-    for (const FCase& C : Cases)
-    {
-        S.CameraTargetPx = FVector2D(C.Cx, 40.0);
-        S.UpdateBackgrounds();
-        EXPECT_EQ(Camp.Plane->IsVisible(), C.CampFade >= 0.0f) << C.Cx;
-        EXPECT_EQ(Grove.Plane->IsVisible(), C.GroveFade >= 0.0f) << C.Cx;
-        if (C.CampFade >= 0.0f)
-        {
-            EXPECT_NEAR(Scalar(Camp.Material, "Fade"), C.CampFade, 1e-4) << C.Cx;
-        }
-        if (C.GroveFade >= 0.0f)
-        {
-            EXPECT_NEAR(Scalar(Grove.Material, "Fade"), C.GroveFade, 1e-4) << C.Cx;
-        }
-        EXPECT_EQ(Vector(S.BackdropMaterial, "Tint"), Bg.CaveZoneColors[C.bGroveDominant ? 1 : 0]) << C.Cx;
-        // Far layers stand 20 cm and mid layers 10 cm behind near ones; a fading zone's 40 cm nearer.
-        if (Camp.Plane->IsVisible())
-        {
-            EXPECT_NEAR(Camp.Plane->GetRelativeLocation().Y, BackY - 20.0 + (C.bGroveDominant ? 40.0 : 0.0), 1e-6) << C.Cx;
-        }
-        if (Grove.Plane->IsVisible())
-        {
-            EXPECT_NEAR(Grove.Plane->GetRelativeLocation().Y, BackY - 10.0 + (C.bGroveDominant ? 0.0 : 40.0), 1e-6) << C.Cx;
-        }
-    }
-}
+    // Far layers stand 20 cm and mid layers 10 cm behind near ones; a fading zone's 40 cm nearer.
+    ExpectCrossFade(S, {Camp, Bg.CaveZoneColors[0], BackY - 20.0}, {Grove, Bg.CaveZoneColors[1], BackY - 10.0}, 40.0, Cases);
+}
+
+TEST(DreamLayeredView, EachCaveCutFadesItsOwnTwoZonesOverItsOwnWidth)
+{
+    FDreamTestWorld W(LayeredLevel(R"(, "backgrounds": {"mode": "cave",
+        "zones": [{"id": "camp", "top": "#2b3a3f"}, {"id": "grove", "top": "#24402e"}, {"id": "shaft", "top": "#3a2438"}],
+        "cuts": [[1000, 200], [2000, 400]],
+        "layers": [{"image": "a", "zone": "camp", "f": 0.25, "depth": "far", "w": 64, "h": 32},
+                   {"image": "b", "zone": "grove", "f": 0.5, "depth": "mid", "w": 64, "h": 32},
+                   {"image": "c", "zone": "shaft", "f": 0.75, "depth": "near", "w": 64, "h": 32}]})"));
+    W.BeginPlay();
+    AMorvekDreamScene& S = *W.Scene;
+    const FMorvekDreamBackgrounds& Bg = S.Level.Backgrounds;
+    ASSERT_TRUE(Bg.bCaveMode);
+    ASSERT_EQ(Bg.Layers.size(), 3u);
+    for (const FMorvekDreamBackgroundLayer& Layer : Bg.Layers)
+        ASSERT_NE(Layer.Plane, nullptr);
+    const double BackY = -double(S.BackgroundDepth);
+    const FFadeSide Camp{Bg.Layers[0], Bg.CaveZoneColors[0], BackY - 20.0};
+    const FFadeSide Grove{Bg.Layers[1], Bg.CaveZoneColors[1], BackY - 10.0};
+    const FFadeSide Shaft{Bg.Layers[2], Bg.CaveZoneColors[2], BackY};
+    ExpectCrossFade(S, Camp, Grove, 40.0, {
+        {950.0, 1.0f, 0.25f, false},
+        {1050.0, 0.25f, 1.0f, true},
+        {1500.0, -1.0f, 1.0f, true},   // between the cuts the grove is alone
+    });
+    ExpectCrossFade(S, Grove, Shaft, 40.0, {
+        {1500.0, 1.0f, -1.0f, false},
+        {1800.0, 1.0f, -1.0f, false},   // the second cut's 400 px start here
+        {1900.0, 1.0f, 0.25f, false},
+        {2100.0, 0.25f, 1.0f, true},
+        {2200.0, -1.0f, 1.0f, true},
+    });
+}
